On the torque profile page, a coefficient that has been moved can only be brought back to its starting value by working its scroll bar until the level label reads right, one bar at a time. Let an editing user right-click a value's name or level to reset that value or its whole direction, and right-click elsewhere in the direction's frame to reset the direction. Users who may not edit must not be able to reset anything.

In `buildCoefficients` each bar is given `InitialValue(i, opening)` once, when it is built, and nothing in that function offers this value again. With a single step of 1, a page step of 5 and tracking switched off, a dragged thumb only counts when it is let go, so landing on an exact number takes a drag and then some arrow clicks. For someone who has tried several shapes and wants the unshaped curve back, that means up to five bars in a direction. The page already knows the target values, so the missing part is only a way to ask for them.

I prefer a context menu to another push button. A button would act on the whole page or need a selection, whereas a menu on `lblCoef` and the level label belongs to one value by position. I leave the scroll bars alone, because `QScrollBar` has its own context menu with scrolling commands and replacing it would take something away. The direction's `QGroupBox` carries the reset of all five values, and the labels carry that entry beside their own, so it is within reach from either spot. The per-value entry names its target through `LevelText`, so the user sees the result before choosing it.

The subtle case is a value that the last fill could not show. `ShownOrigin` keeps such a value as left out until the user chooses one on that control, and a send that writes it is refused meanwhile. If the bar already stands at its starting value, `setValue` emits no `valueChanged`, so the bar alone could not report the choice. The reset therefore calls `shown_.Chosen(bar)` explicitly before setting the value. Picking the starting value is as much the user's decision as moving the thumb. The alert line is not rewritten by a reset.

Access needs care too. A disabled frame does not deliver context menu events, but an action can still be triggered directly, so the handler itself checks `busy_` and `mayEdit()`. The values go through `setValue` on the bars, which means the existing `valueChanged` connection updates each level label and redraws the chart. Resetting a direction may redraw its chart up to five times, which should be cheap for a chart of 100 columns, so I do not suspend drawing for it.

As an example, take the closing minimum level at 55, whose starting value is 40. Today a right-click on its label offers nothing; afterwards the menu offers "Reset to 40%", and choosing it sets the bar to 40 and the label to "40%", while the other closing values stay. With the opening linear value at 37, "Reset Open Coefficients" brings it to 0, shown as "0.00", along with the other four opening values, and leaves the closing bars untouched. A test should pin both of these, the refusal for a viewer when the action is triggered directly, and a left-out value being cleared when its bar already stands at the starting value.

@@ -1,5 +1,6 @@
 #include "app/pages/datalog/frmTorqueProfile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -202,6 +203,23 @@
     (opening ? fraOpen : fraClose) = frame;
     auto& bars = opening ? hsbOpen : hsbClose;
     auto& levels = opening ? lblLevelO : lblLevelC;
+    // The values `first` to `last` back to their start. It is the user's own choice of them: what
+    // a fill left out there no longer counts, even where the bar stands at its start already
+    // (and so reports no change).
+    const auto reset = [this, opening](int first, int last) {
+        if (busy_ || !mayEdit()) return;
+        for (int i = first; i <= last; ++i) {
+            QScrollBar* bar = (opening ? hsbOpen : hsbClose)[std::size_t(i)];
+            shown_.Chosen(bar);
+            bar->setValue(InitialValue(i, opening));
+        }
+    };
+    // A right click on the frame offers the whole direction's reset; on a value's name or level,
+    // that value's as well. The scroll bars keep their own menu.
+    QAction* resetAll = new QAction(QStringLiteral("Reset ") + frame->title(), frame);
+    connect(resetAll, &QAction::triggered, this, [reset] { reset(0, kValues - 1); });
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+    frame->addAction(resetAll);
     for (int i = 0; i < kValues; ++i) {
         const int top = 300 + 320 * i;
         // Names 0-3 and 8 are the closing ones, 4-7 and 9 the opening ones.
@@ -215,11 +233,19 @@
         bar->setSingleStep(1);
         bar->setPageStep(5);
         bar->setTracking(false);  // a dragged thumb counts when it is let go
-        bar->setValue(InitialValue(i, opening));
+        const int start = InitialValue(i, opening);
+        bar->setValue(start);
         bars[std::size_t(i)] = bar;
         levels[std::size_t(i)] = label(frame, indexed(opening ? "lblLevelO" : "lblLevelC", i), LevelText(i, bar->value()),
                                        TwipsRect(3650, top, 650, 255));
         connect(bar, &QScrollBar::valueChanged, this, [this, opening, i] { opening ? hsbOpen_Change(i) : hsbClose_Change(i); });
+        QAction* resetOne = new QAction(QStringLiteral("Reset to ") + LevelText(i, start), frame);
+        connect(resetOne, &QAction::triggered, this, [reset, i] { reset(i, i); });
+        for (QLabel* l : {lblCoef[std::size_t(nameIndex)], levels[std::size_t(i)]}) {
+            l->setContextMenuPolicy(Qt::ActionsContextMenu);
+            l->addAction(resetOne);
+            l->addAction(resetAll);
+        }
     }
 }
 
